A map whose own name ends like one of its satellite files, for example `world\maps\vault_wmo\vault_wmo.wdt`, has its main description mistaken for a satellite. The audit classifies it as `aux-wdt` and skips it, and since a skip counts as ok, a sweep never shows that the map went unchecked. A `.wdt` file that carries the same name as the directory holding it should be audited as the map's main description, whatever its name ends in. Satellites such as `vault_wmo_occ.wdt` in that directory should still be skipped as `aux-wdt`, and so should a suffixed `.wdt` path without a directory.

The `.wdt` branch of `classify` decides between two outcomes with a single test: if the stem ends with any entry of `wdt_satellites`, the file is skipped as `aux-wdt`, otherwise it gets `AuditKind::wdt`. The list holds eight short suffixes, among them `_tex`, `_wmo` and `_occ`. Nothing in that test looks at what comes before the suffix, so it cannot tell a satellite of one map from the main file of another map that happens to be named that way.

The cause is that a suffix alone is ambiguous. `vault_wmo.wdt` may be the `_wmo` satellite of a map called `vault`, or the main description of a map called `vault_wmo`. The present code always takes the first reading. The cost is a quiet one: the report type documents skipped files as ok, so someone sweeping a client sees an ordinary satellite skip instead of a map that was never round-tripped.

The path already contains what is needed to separate the two readings. A map's main description lies in a directory named after the map and carries that same name, while a satellite lies beside the main file and carries the map's name plus a suffix. A satellite's name is therefore longer than the name of its directory, and the two cannot be equal. Comparing the file's name with the name of the directory directly above it settles the question without any knowledge of particular maps.

I consider asking the client instead, for example whether a `vault.wdt` exists next to the file. That does not fit here, because `classify` receives only a path and is `noexcept`, and its result should follow from the path text. A lookup would also make the answer depend on which files a client happens to hold, so a satellite whose main file is absent would suddenly count as a map. A list of exceptional map names is worse still, since it would need upkeep and would miss custom maps.

The comparison needs the last two parts of the stem, so I want a small helper that returns the directory's name and the file's own name as views into the stem. It allocates nothing, which suits a `noexcept` classifier. Canonical paths use one backslash between parts, with none leading or trailing, and ASCII capitals are lowered. The helper therefore looks for a single separator character, and a plain equality of views is enough even when a caller spells the directory and the file in different letter case.

Take `world\maps\vault_wmo\vault_wmo.wdt`. The stem is `world\maps\vault_wmo\vault_wmo`, which ends with `_wmo`, so the present branch returns `skip("aux-wdt")`. With the directory taken into account, the two last parts are `vault_wmo` and `vault_wmo`. They are equal, the file is no satellite, and the result is `Classification{AuditKind::wdt}`.

Now take `world\maps\vault_wmo\vault_wmo_occ.wdt`. Its directory is `vault_wmo` and its name is `vault_wmo_occ`; they differ and the suffix matches, so the result is `aux-wdt` before and after. The ordinary satellite `world\maps\vault\vault_wmo.wdt` compares `vault` with `vault_wmo` and stays `aux-wdt` too. A main file without a satellite suffix, such as `world\maps\vault\vault.wdt`, never matches the list, so it remains `AuditKind::wdt` under both rules.

The shallow paths deserve care. For `vault_wmo.wdt` alone there is no separator, so the directory part is empty and cannot equal a name that ends in a suffix; the file stays a satellite, which is the cautious answer when no directory speaks for it. For `vault_wmo\vault_wmo.wdt` there is one separator and nothing above the directory, so the helper has to take the whole front part as the directory's name. Only the immediate parent counts: in `vault_wmo\old\vault_wmo.wdt` the parent is `old`, and the suffix rule applies as before.

I leave the terrain tiles alone. A root tile's name probably always ends in its coordinates, so a map name ending in `_lod` does not put that suffix at the end of the stem, and the collision does not arise there. World objects have no comparable tie between directory and file name that I could rely on, so extending the rule to them would be guesswork.

The visible consequence is that such a main description now goes through the map audit and may report a genuine failure where a sweep used to see a skip. That is the purpose of the change. An absolute host path of the same shape also stops being classified as a satellite, so `roundtrip` probably refuses it as a read failure, as it would any other host path to a main description. It still has to be checked that the map audit derives its satellite names from the full stem, which I expect it does.

The rule is easy to pin at compile time, since the helpers can be `constexpr`. I want assertions beside them for the main file of a suffixed map, that map's own satellite, an ordinary satellite, and a path with no directory, plus the one-separator case for the name comparison. A test of `classify` should add the first two as full `.wdt` paths, expecting `AuditKind::wdt` and `aux-wdt` respectively. The comment on `wdt_satellites` also needs to say that a suffix alone no longer makes a satellite.

@@ -16,6 +16,32 @@
 
 constexpr bool all_digits(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// The last two parts of a canonical path given without its extension.
+struct LastParts {
+    std::string_view directory;  // the directory that holds the file; empty where the path names none
+    std::string_view name;       // the file's own name
+};
+
+constexpr LastParts last_parts(std::string_view stem) noexcept {
+    const std::size_t at = stem.rfind('\\');
+    if (at == std::string_view::npos) return {std::string_view{}, stem};
+    const std::string_view above = stem.substr(0, at);
+    const std::size_t before = above.rfind('\\');
+    return {before == std::string_view::npos ? above : above.substr(before + 1), stem.substr(at + 1)};
+}
+
+// Whether a file carries the name of the directory that holds it, as the main
+// description of a map does.
+constexpr bool is_named_after_directory(std::string_view stem) noexcept {
+    const LastParts parts = last_parts(stem);
+    return parts.directory == parts.name;
+}
+
+static_assert(is_named_after_directory("world\\maps\\vault\\vault"));
+static_assert(is_named_after_directory("vault\\vault"));
+static_assert(!is_named_after_directory("vault\\old\\vault"));
+static_assert(!is_named_after_directory("vault"));
+
 // A group file of a world object: the stem ends in an underscore and three digits.
 constexpr bool is_wmo_group(std::string_view stem) noexcept {
     return stem.size() >= 4 && stem[stem.size() - 4] == '_' && all_digits(stem.substr(stem.size() - 3));
@@ -31,7 +57,8 @@
     return !tail.empty() && all_digits(tail);
 }
 
-// The satellites of a main map description, which are not audited on their own.
+// The suffixes of a main map description's satellites, which are not audited on
+// their own. A map's own name may end in one too: see is_wdt_satellite.
 constexpr std::array<std::string_view, 8> wdt_satellites{"_occ", "_lgt", "_fogs", "_mpv",
                                                          "_tex", "_wmo", "_psd", "_pd4"};
 // The split files of a terrain tile, covered through their root tile.
@@ -41,6 +68,18 @@
 constexpr bool ends_with_any(std::string_view stem, const std::array<std::string_view, N>& suffixes) noexcept {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return stem.ends_with(s); });
 }
+
+// A satellite of a main map description: its name is the map's and a suffix, so
+// it is never the name of the map's directory. A file named as its directory is
+// the main description of a map whose own name ends like a satellite's.
+constexpr bool is_wdt_satellite(std::string_view stem) noexcept {
+    return ends_with_any(stem, wdt_satellites) && !is_named_after_directory(stem);
+}
+
+static_assert(is_wdt_satellite("world\\maps\\vault\\vault_wmo"));
+static_assert(!is_wdt_satellite("world\\maps\\vault_wmo\\vault_wmo"));
+static_assert(is_wdt_satellite("world\\maps\\vault_wmo\\vault_wmo_occ"));
+static_assert(is_wdt_satellite("vault_wmo"));
 
 constexpr Classification skip(std::string_view reason) noexcept { return {AuditKind::skip, reason}; }
 
@@ -57,8 +96,7 @@
     }
     if (path.ends_with(".m2")) return {AuditKind::m2};
     if (path.ends_with(".mdx") || path.ends_with(".mdl")) return skip("mdx");
-    if (path.ends_with(".wdt"))
-        return ends_with_any(stem, wdt_satellites) ? skip("aux-wdt") : Classification{AuditKind::wdt};
+    if (path.ends_with(".wdt")) return is_wdt_satellite(stem) ? skip("aux-wdt") : Classification{AuditKind::wdt};
     if (path.ends_with(".wdl")) return {AuditKind::wdl};
     if (path.ends_with(".blp")) return {AuditKind::blp};
     if (path.ends_with(".adt"))
